The two row functions should describe the same picture for a given workload, and today they do not always do so. `WorkloadMonoRow` with `Workload::Noise16` draws the photo picture, although its own rule for colour workloads is that index 8 and above is ink. `WorkloadIndexRow` for `Text` and `Noise` silently leaves the row unwritten when it is wider than 65,536 pixels, although rows of any width are promised. Please make the black-and-white Noise16 row follow the Noise16 indices, and have Text and Noise index rows filled at those widths too. All other output must stay the same, so that benchmark figures remain comparable.

The two public functions offer two views of one generated picture: `WorkloadMonoRow` gives packed ink bits and `WorkloadIndexRow` gives one palette index a byte. A caller who asks for the same kind, width and row should get views that agree. I find two cases in which they do not, and both come from the way the views are derived from each other.

The first case is `Workload::Noise16` in black and white. `WorkloadMonoRow` tests for `Noise`, then for `Text`, and sends everything else to a final `else` branch. The comment there speaks of "a colour workload", but the loop calls `PhotoIndex` whatever the kind is. There are two colour workloads, so Noise16 ends up in the photo loop and comes out as a black-and-white photo.

A concrete pixel shows this. At row 0, `NoiseByte` for byte 0 gives 0x5A, 0x95, 0xD0 and 0x0B for `k` from 0 to 3. The leftmost pixel takes the top bit of each, which is 0, 1, 1 and 0, so its Noise16 index is 6 and it should be paper. The present black-and-white row decides that pixel from `PhotoIndex(0, 0)`, a value that has nothing to do with those four bytes.

The rule itself, that index 8 and above is ink, is sound and I keep it. An index here has four bits, so being 8 or above is the same as having bit 3 set. For Noise16, bit 3 comes from byte line 3, so the black-and-white row is simply that byte line. There is no need to build indices and then threshold them. In the example, the first byte becomes 0x0B, with ink at pixels 4, 6 and 7. Pixel 4 has index 9, which agrees.

This also keeps the character of the workload. Neighbouring bytes of any byte line differ by 37 modulo 256, so the black-and-white form of Noise16 is still a worst case for a run-length coder, apart from whatever the cleared bits do to a partial last byte. A photo in its place would measure something else under the wrong name.

The second case is the opposite direction. For `Text` and `Noise`, `WorkloadIndexRow` draws the ink into a local array of 8192 bytes and then spreads it. If the packed row needs more than that, it returns at once. A width of 65,536 needs exactly 8192 bytes and works. A width of 65,544 needs 8193 bytes, so the function returns without touching `row`, and the caller goes on with whatever was in the buffer. Nothing signals this, and the header speaks of rows of any width.

Making the array larger would only move the limit, and a heap buffer would bring an allocation for every row into a generator that is meant to be cheap. Neither is needed, because the destination is already large enough. An index row has `width` bytes, and the packed form needs `(width + 7) / 8`, which is never more than `width` for any width of at least 1. For a width of 0, both are 0. So I draw the ink into `row` itself and spread it there.

Spreading in place is safe only from right to left. Pixel `x` is read from byte `x / 8` and written to byte `x`. Every pixel still to come lies to the left of `x`, and its source byte lies at or before its own position, so it has not been overwritten yet. At the very end, pixel 0 reads byte 0 before it writes byte 0. Going from left to right would destroy byte 0 on the first pixel, so the new helper needs a comment that explains the direction.

Take `Noise` at width 12, row 0. The packed bytes are 0x5A and 0x7F, and the second becomes 0x70 once the bits past the width are cleared. The present code and the in-place version both give 0, 15, 0, 15, 15, 0, 15, 0 for the first byte and 0, 15, 15, 15 for the remaining four pixels. Only the place where the packed bytes sit in the meantime differs.

I prefer to restructure the row code rather than add one more `else if`, since the shape of that chain is what let Noise16 slip through. `WorkloadMonoRow` becomes a `switch` that names each of the four kinds, with one row generator for each picture. With no `default` label, a compiler that warns about unhandled enumerators can point at a kind added later, instead of that kind silently turning into a photo.

For that to work, each generator has to write its whole row. At present `WorkloadMonoRow` zeroes the buffer up front for everyone, while the noise loop overwrites it all anyway. `TextRow` returns early for the top margin, so it must zero the row before that test. The black-and-white photo also needs a zeroed row, because it only sets bits. The noise generator assigns every byte and needs no clearing. `TextRow` can then work out its byte count from the width instead of taking it as a parameter.

Clearing the bits past the width stays in one place, after the `switch`, so it still applies to all kinds. This matters for the new Noise16 path, because the byte line is produced in whole bytes. At width 12 its second byte on row 0 is 0x30, which the mask leaves as it is, but other rows and widths will have stray bits there. The index loop for Noise16 moves next to `NoiseByte` with its arithmetic unchanged, so both uses of the byte lines sit together and share the plane count.

The benchmarks choose between the two functions with `WorkloadIsColour`, so they probably never ask for Noise16 in black and white, nor for Text or Noise as indices. Their figures should therefore not move. The bytes for Text, Photo and Noise in black and white, and for Photo and Noise16 as indices, come from the same formulas as before. Names and signatures of the public functions stay as they are.

A test should compare the two views directly. For Photo and Noise16, each ink bit must equal "index is 8 or above", at widths such as 1, 8, 12 and 65,535 and over several rows. For Text and Noise, each index must be 15 where the bit is set and 0 elsewhere, including at width 65,544 with the buffer filled beforehand with a value such as 0xAA, so that an unwritten row cannot pass. Fixed first bytes for Noise16 on row 0, 0x0B and 0x30, would also pin the choice of byte line.

@@ -12,6 +12,34 @@
   a *= 0x846CA68Bu;
   a ^= a >> 16;
   return a;
+}
+
+// A 16-colour index has one bit in each of four planes, bit k in byte line k.
+// In black and white a 16-colour picture has ink where the index is 8 or
+// above, which is where its highest plane is set. In 16 colours a
+// black-and-white picture is ink of index 15 (black) on paper of index 0.
+constexpr uint32_t PlaneCount = 4;
+constexpr uint32_t InkPlane = PlaneCount - 1;
+constexpr uint8_t InkIndex = 15;
+
+// Bytes of a black-and-white row.
+uint32_t MonoBytes(uint32_t width) {
+  return (width + 7) / 8;
+}
+
+// Zeroes the bits past the width in the last byte of a black-and-white row.
+void ClearTail(uint32_t width, uint8_t* row) {
+  if (width % 8) row[width / 8] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
+}
+
+// Spreads a black-and-white row to one palette index a byte, in place. It
+// goes from right to left: pixel x is read from byte x / 8, which is never to
+// the right of the byte written, so no bits are lost before they are read.
+void SpreadInk(uint32_t width, uint8_t* row) {
+  for (uint32_t x = width; x-- > 0;) {
+    const bool ink = (row[x / 8] & (0x80u >> (x % 8))) != 0;
+    row[x] = static_cast<uint8_t>(ink ? InkIndex : 0);
+  }
 }
 
 // A page of text: lines of glyphs 12 rows high at a pitch of 20 rows, words
@@ -60,7 +88,10 @@
   if (shift && at + 1 < rowBytes) row[at + 1] |= static_cast<uint8_t>(bits << (8 - shift));
 }
 
-void TextRow(uint32_t width, uint32_t y, uint8_t* row, uint32_t rowBytes) {
+// Row y of the page, blank rows included: every byte of the row is written.
+void TextRow(uint32_t width, uint32_t y, uint8_t* row) {
+  const uint32_t rowBytes = MonoBytes(width);
+  std::memset(row, 0, rowBytes);
   if (y < TopMargin) return;
   const uint32_t line = (y - TopMargin) / LinePitch;
   const uint32_t r = (y - TopMargin) % LinePitch;
@@ -91,6 +122,26 @@
   return static_cast<uint8_t>(i * 37u + y * 101u + k * 59u + 0x5Au);
 }
 
+// Byte line k of row y in the worst case, in whole bytes.
+void NoiseRow(uint32_t width, uint32_t y, uint32_t k, uint8_t* row) {
+  const uint32_t rowBytes = MonoBytes(width);
+  for (uint32_t i = 0; i < rowBytes; ++i) row[i] = NoiseByte(i, y, k);
+}
+
+// Row y of the worst case in 16 colours: bit k of an index is from byte line k.
+void NoiseIndexRow(uint32_t width, uint32_t y, uint8_t* row) {
+  for (uint32_t i = 0; 8 * i < width; ++i) {
+    uint8_t planes[PlaneCount];
+    for (uint32_t k = 0; k < PlaneCount; ++k) planes[k] = NoiseByte(i, y, k);
+    for (uint32_t b = 0; b < 8 && 8 * i + b < width; ++b) {
+      uint8_t index = 0;
+      for (uint32_t k = 0; k < PlaneCount; ++k)
+        index |= static_cast<uint8_t>(((planes[k] >> (7 - b)) & 1u) << k);
+      row[8 * i + b] = index;
+    }
+  }
+}
+
 uint8_t PhotoIndex(uint32_t x, uint32_t y) {
   const double fx = x, fy = y;
   // Broad shading with fine texture, as in a scanned photograph.
@@ -103,6 +154,14 @@
   return static_cast<uint8_t>(q < 0 ? 0 : q > 15 ? 15 : q);
 }
 
+// Row y of the photograph in black and white.
+void PhotoInkRow(uint32_t width, uint32_t y, uint8_t* row) {
+  std::memset(row, 0, MonoBytes(width));
+  for (uint32_t x = 0; x < width; ++x) {
+    if (PhotoIndex(x, y) >> InkPlane) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+  }
+}
+
 } // namespace
 
 bool ParseWorkload(const std::string& name, Workload* kind) {
@@ -129,19 +188,21 @@
 }
 
 void WorkloadMonoRow(Workload kind, uint32_t width, uint32_t y, uint8_t* row) {
-  const uint32_t rowBytes = (width + 7) / 8;
-  std::memset(row, 0, rowBytes);
-  if (kind == Workload::Noise) {
-    for (uint32_t i = 0; i < rowBytes; ++i) row[i] = NoiseByte(i, y, 0);
-  } else if (kind == Workload::Text) {
-    TextRow(width, y, row, rowBytes);
-  } else {
-    // A colour workload in black and white: index 8 and above is ink.
-    for (uint32_t x = 0; x < width; ++x) {
-      if (PhotoIndex(x, y) >= 8) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-    }
-  }
-  if (width % 8) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
+  switch (kind) {
+  case Workload::Text:
+    TextRow(width, y, row);
+    break;
+  case Workload::Photo:
+    PhotoInkRow(width, y, row);
+    break;
+  case Workload::Noise:
+    NoiseRow(width, y, 0, row);
+    break;
+  case Workload::Noise16:
+    NoiseRow(width, y, InkPlane, row);
+    break;
+  }
+  ClearTail(width, row);
 }
 
 void WorkloadIndexRow(Workload kind, uint32_t width, uint32_t y, uint8_t* row) {
@@ -150,26 +211,14 @@
     for (uint32_t x = 0; x < width; ++x) row[x] = PhotoIndex(x, y);
     break;
   case Workload::Noise16:
-    for (uint32_t i = 0; 8 * i < width; ++i) {
-      uint8_t planes[4];
-      for (uint32_t k = 0; k < 4; ++k) planes[k] = NoiseByte(i, y, k);
-      for (uint32_t b = 0; b < 8 && 8 * i + b < width; ++b) {
-        uint8_t index = 0;
-        for (uint32_t k = 0; k < 4; ++k)
-          index |= static_cast<uint8_t>(((planes[k] >> (7 - b)) & 1u) << k);
-        row[8 * i + b] = index;
-      }
-    }
+    NoiseIndexRow(width, y, row);
     break;
   case Workload::Text:
-  case Workload::Noise: {
-    // Black-and-white workloads in colour: ink is index 15 (black), paper 0.
-    const uint32_t rowBytes = (width + 7) / 8;
-    uint8_t mono[8192];
-    if (rowBytes > sizeof mono) return;
-    WorkloadMonoRow(kind, width, y, mono);
-    for (uint32_t x = 0; x < width; ++x) row[x] = (mono[x / 8] & (0x80u >> (x % 8))) ? 15 : 0;
-    break;
-  }
-  }
-}
+  case Workload::Noise:
+    // Black-and-white workloads in colour. The row has a byte for each pixel,
+    // so the ink is drawn into it first, whatever the width.
+    WorkloadMonoRow(kind, width, y, row);
+    SpreadInk(width, row);
+    break;
+  }
+}
